The text-table tests hand over every text whole, through the table readers. CsvParser, however, is declared to take its text in pieces, and nothing here controls where a piece ends. A line break, a doubled quote or a closing quote cut in two could therefore go wrong unnoticed. The tests should show that the records, their line numbers, positions and field counts, and the quote refusals stay the same wherever an ASCII text is parted. They should also show that feeding reports when no more rows are wanted. The existing checks must all stay.

The cases for quoting, line breaks and the last row all go through ShownBytes, which takes the complete content of a file and returns the printed rows. That is a good check of the result, but the test has no say in how the content reaches the parser. CsvParser::Feed is documented as taking the next piece of the text, and Finish marks the end. The boundary between two calls of Feed is therefore part of the parser's contract, and none of these cases places one deliberately.

This matters because several rules of the format concern two neighbouring characters. A carriage return followed by a line feed is one line break. Two quotes inside a quoted field are one quote, while a single quote followed by a separator closes the field. If such a pair falls on a boundary, the parser has to remember the first character until the next call. The declared members mState and mLast are presumably there for this, and it is the kind of code that a later optimisation over whole runs of characters can easily break.

For short texts like these, the reader probably hands everything over in one piece, so a mistake of this kind would leave every present case green. It would appear only in a file long enough to be read in several pieces, and only when a pair happened to lie across the cut. An operator would then see a shifted line number or an unexpected refusal in one file out of many, which is hard to trace back to its cause.

One way to reach the boundary is to pad a text until the pair lands on the reader's piece size. I decide against it, because the test would depend on a size that belongs to another part of the program, and it would silently stop testing anything once that size changed. The test already includes csv_parser.h for FindSeparator, so it can construct a CsvParser itself and choose the pieces. That is direct, and it needs no change outside the tests.

I therefore want a small helper, Records, that feeds a list of pieces, calls Finish and writes down what the taker receives. It prints the row's number, its position, the field count, and each cell's column and text. This is deliberately more than ShownBytes prints: the position and the field count are also carried from one character to the next, so a boundary could disturb them as well. Blank records are printed too, because the taker is documented to get them.

A second helper, ExpectSameInPieces, compares the records of a text fed whole with those of the same text fed in two pieces, once for each possible cut, and finally byte by byte. Both forms are useful. Two pieces leave long runs on either side of a single cut, whereas single bytes make every character the start of a new call. For the seven bytes of a,b, a line feed and a quoted c, this means six different cuts plus the byte-by-byte run, each compared with the whole.

Comparing with the whole text is not enough on its own, since a parser that were wrong in the same way everywhere would still agree with itself. For that reason I put most of these comparisons next to the ShownBytes checks of the same texts, which already state the right rows. I also add some cases with their records written out, so that the output of Records is itself pinned to known values.

The clearest written-out case has three pieces. The first ends after the first quote of a doubled pair, the second ends after a carriage return, and the third begins with the line feed. The expected output is a first record on line 1 with two fields, a and say "yes", then a second record on line 2 with three fields, of which only the third, c, has text. A parser that decided at the end of a piece that the quote had closed the field would refuse the word yes. One that counted the carriage return and the line feed separately would number the last record 3.

Refusals need the same treatment. The text a,b with a second row that opens a quote and never closes it gives, through ShownBytes, the message about line 2. Cut inside that quoted field, it should still give the first record and then a refusal. The other text has a word directly after a closing quote, and I cut it exactly between the two, because there the parser has to hold the finished quote over to the next call. Both give one complete record followed by the refusal, and both are also cut at every other place.

The parser's header says that Feed throws Refusal, but it does not declare that type. I would rather not make the test depend on where the type lives or what it derives from, so Records catches whatever is thrown and writes the word refused after the records given so far. The exact messages remain pinned by the ShownBytes checks in the same test. The price is that the pieces do not compare the line named in a message, which I accept. An unexpected exception cannot pass for a good result in the written-out cases that expect no refusal, since their expected text would not match.

Ending early is the other half of Feed's contract: it returns false when the taker ended the reading. The present case shows through a reader that only two rows arrive, even though an unclosed quote follows. I add a parser whose taker wants two rows. Feeding a with its line feed must return true, feeding b and c with theirs must return false, and the count must stop at 2 although c is already in the second piece. I do not call Finish after that, because the header does not say what it would do then.

The separator is a constructor argument, so one case should use something other than the comma. With the semicolon, the pieces a;b, and c; plus a line feed join to a first field a, a second field b,c and an empty third one. The record therefore counts three fields but holds two cells. The comma at the end of the first piece makes sure that it is treated as ordinary text here, and a quoted field containing a semicolon is cut at every place as well.

I keep the parted texts to ASCII. Cutting at every byte would otherwise split a Chinese character, and although a parser that looks only for ASCII characters would probably not mind, its header promises only a text in UTF-8 and says nothing about half a character. I also never feed an empty piece, which is why the two-piece cuts start at byte 1. The cost stays negligible because these texts are only a few dozen bytes at most.

No present expectation changes, and the program itself is untouched. The comment at the top of the tests describes ShownBytes as the way rows are printed, so it needs a sentence about the second way. The helpers use string, string_view, vector and size_t, and I include their standard headers directly instead of relying on the project headers to bring them in. When a cut fails, the message should name its byte, because the two printed results alone would not say where the text was parted.

@@ -4,8 +4,15 @@
  * cell's column letter, kind ("t" for text) and text, leaving out empty cells. For a refused file
  * it prints the message after the file name instead. The cases cover quoting, line breaks of every
  * kind, a leading apostrophe, separator guessing, places, row positions and the size limits.
+ * Records feeds CsvParser itself, piece by piece, to show that it does not matter where a text is
+ * parted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/tables/csv_parser.h"
 #include "adapters/tables/limits.h"
@@ -15,9 +22,54 @@
 namespace kelvane::tables_test {
 namespace {
 
+using tables::CsvParser;
 using tables::FindSeparator;
 using tables::OpenCopiedTable;
 using tables::OpenTableBytes;
+
+// What CsvParser makes of `pieces`, fed one after the other. Each record is a line, blank ones too:
+// its number, its position, how many fields it has, and each cell's column and text, as in
+// "1 1 3|1:a|3:c". A refusal ends them with the line "refused".
+std::string Records(const std::vector<std::string_view>& pieces, char separator = ',') {
+    std::string records;
+    CsvParser parser(separator, [&](const platform::TableRow& row, int fields) {
+        records += std::to_string(row.number);
+        records += ' ';
+        records += std::to_string(row.position);
+        records += ' ';
+        records += std::to_string(fields);
+        for (const platform::TableCell& cell : row.cells) {
+            records += '|';
+            records += std::to_string(cell.column);
+            records += ':';
+            records += cell.text;
+        }
+        records += '\n';
+        return true;
+    });
+    try {
+        for (const std::string_view piece : pieces) {
+            EXPECT_TRUE(parser.Feed(piece));
+        }
+        parser.Finish();
+    } catch (...) {
+        records += "refused\n";
+    }
+    return records;
+}
+
+// Checks that `text` has the same records whole, in two pieces parted at each place in turn, and
+// byte by byte. It is not empty, and ASCII, so that no piece ends within a character.
+void ExpectSameInPieces(std::string_view text, char separator = ',') {
+    const std::string whole = Records({text}, separator);
+    std::vector<std::string_view> bytes{text.substr(0, 1)};
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        bytes.push_back(text.substr(at, 1));
+        EXPECT_EQ(Records({text.substr(0, at), text.substr(at)}, separator), whole)
+            << "parted at byte " << at;
+    }
+    EXPECT_EQ(Records(bytes, separator), whole) << "byte by byte";
+}
 
 TEST(Csv, ReadsFieldsAndRows) {
     // The empty second field is left out, so row 2 shows only A and C.
@@ -31,12 +83,17 @@
               "1 A:t a|B:t b,c|C:t say \"yes\"\n");
     // A quote that does not open a field is an ordinary character.
     EXPECT_EQ(ShownBytes("a,5\" pipe,x\n"), "1 A:t a|B:t 5\" pipe|C:t x\n");
+    ExpectSameInPieces("a,\"b,c\",\"say \"\"yes\"\"\",\"\"\r\n");
+    ExpectSameInPieces("a,5\" pipe,x\n");
 }
 
 TEST(Csv, RowsAreToldByTheLineTheyBeginIn) {
     EXPECT_EQ(ShownBytes("a,b\n\"1\n2\r\n3\r4\",c\n\n,\nd,e"),
               "1 A:t a|B:t b\n2 A:t 1\n2\r\n3\r4|B:t c\n8 A:t d|B:t e\n");
     EXPECT_EQ(ShownBytes("a,b\rc,d\r\re,f\r"), "1 A:t a|B:t b\n2 A:t c|B:t d\n4 A:t e|B:t f\n");
+    // A \r\n that is parted is still one line break, within quotes and outside.
+    ExpectSameInPieces("a,b\r\n\"1\n2\r\n3\r4\",c\n\n,\nd,e");
+    ExpectSameInPieces("a,b\rc,d\r\re,f\r");
 }
 
 TEST(Csv, TheLastRowNeedsNoLineBreak) {
@@ -44,6 +101,9 @@
     EXPECT_EQ(ShownBytes("a,b\n\"c\""), "1 A:t a|B:t b\n2 A:t c\n");
     EXPECT_EQ(ShownBytes(""), "");
     EXPECT_EQ(ShownBytes("\n\r\n"), "");
+    ExpectSameInPieces("a,b\nc,");
+    ExpectSameInPieces("a,b\n\"c\"");
+    ExpectSameInPieces("\n\r\n");
 }
 
 TEST(Csv, TheApostropheThatKeptAFormulaATextIsTakenAway) {
@@ -60,6 +120,11 @@
 TEST(Csv, QuotesThatDoNotFitAreRefused) {
     EXPECT_EQ(ShownBytes("a,b\nc,\"d\ne,f\ng"), "a.file：第 2 行的引号没有结束");
     EXPECT_EQ(ShownBytes("a,b\n\"c\nd\"e,f\n"), "a.file：第 3 行引号后面还有文字");
+    // The rows before the wrong quote are given, and a new piece does not make it right.
+    EXPECT_EQ(Records({"a,b\nc,\"d\n", "e,f\ng"}), "1 1 2|1:a|2:b\nrefused\n");
+    EXPECT_EQ(Records({"a,b\n\"c\nd\"", "e,f\n"}), "1 1 2|1:a|2:b\nrefused\n");
+    ExpectSameInPieces("a,b\nc,\"d\ne,f\ng");
+    ExpectSameInPieces("a,b\n\"c\nd\"e,f\n");
 }
 
 TEST(Csv, TheSeparatorIsFoundOut) {
@@ -107,6 +172,23 @@
     int rows = 0;
     reader->Read(0, [&](const platform::TableRow& /*row*/) { return ++rows < 2; });
     EXPECT_EQ(rows, 2);
+
+    // The parser says so itself, and gives no row that follows in the same piece.
+    int taken = 0;
+    CsvParser parser(
+        ',', [&](const platform::TableRow& /*row*/, int /*fields*/) { return ++taken < 2; });
+    EXPECT_TRUE(parser.Feed("a\n"));
+    EXPECT_FALSE(parser.Feed("b\nc\n"));
+    EXPECT_EQ(taken, 2);
+}
+
+TEST(Csv, ATextMayComeInPieces) {
+    // The first piece ends within a doubled quote, the second within a \r\n.
+    EXPECT_EQ(Records({"a,\"say \"", "\"yes\"\"\"\r", "\n,,c\n"}),
+              "1 1 2|1:a|2:say \"yes\"\n2 2 3|3:c\n");
+    // With another separator the comma is an ordinary character; the empty last field counts.
+    EXPECT_EQ(Records({"a;b,", "c;\n"}, ';'), "1 1 3|1:a|2:b,c\n");
+    ExpectSameInPieces("a;\"b;c\"\r\n1,5;\n", ';');
 }
 
 TEST(Csv, WhatHoldsNoLimitIsRefused) {
